The benchmarks' stand-in companion should supply pictures the way the real one does. Today the bundled fonts are looked for only in a `fonts` folder under the current directory. A benchmark started from elsewhere therefore gets an empty picture, even when the fonts lie beside the program. Each font should also be found beside the running program when the current directory has no copy that loads. Published frames should follow the shared frame channel contract instead of a private copy of it, and a picture with no rows should be refused. Runs started where all the fonts load today should keep those fonts in the same order.

The benchmarks measure the plugin against pictures that a companion would have drawn and published. Two pieces of this code play the companion: `LoadCompanionFonts`, which finds the fonts, and `PublishedBlock::Publish`, which puts a picture into the shared block. Both do roughly what the real companion does, but each with its own simplified version. I want to bring both back to the shared definitions in one go, because together they decide what picture a benchmark's source shows.

The font side has the more visible problem. `LoadCompanionFonts` passes `std::filesystem::current_path() / "fonts"` to `BundledFonts` and skips every file that is not there. The result is `fonts.Count() > 0`, so a run from a directory without a `fonts` folder returns false for a set that was empty at the start. Nothing looks beside the program, although the companion's fonts are described as shipping in a folder beside it.

An example makes this concrete. Suppose the benchmark program is `/work/build/bench`, the fonts are in `/work/build/fonts`, and I start it from `/work`. The present code checks only `/work/fonts`, finds no regular file there, and returns false. `PollPicture` then returns an empty picture. Most benchmarks check the result of `Publish` and notice, but the memory benchmark ignores it and would go on measuring sources that have no picture.

The obvious remedy is to replace the current directory with the program's folder. I reject that because a run that works today from a directory with its own fonts could then draw with different files, or with none. So the current directory stays first and the folder beside the program comes second. Where every font loads from the current directory today, the same files are used in the same order.

The next question is whether to fall back per folder or per font. Falling back to the second folder only when the first yields nothing would leave a partly filled folder partly filled, and a picture could lack a script or emoji font that lies beside the program. Adding everything from both folders would load most fonts twice. I therefore walk the bundled list once, and for each font I take the first copy that loads.

Walking the list on the outside also preserves the order in which the fonts enter the set, which matters because `FontSet` tries fonts in order. If the folders were the outer loop, a general font found in the first folder would come before a script font found in the second, whatever the list says. With the list outside, a font found in the second folder still takes its place in the list's order.

"The first copy that loads" is stricter than "the first copy that exists". At present a damaged file is offered to `Add`, its error is dropped, and the font is simply absent. In the new loop a failed `Add` moves on to the next folder, so a truncated copy in the current directory no longer hides a good one beside the program. I still drop the error text, because the return value remains the only outcome that this function reports.

Two details of the folder list need care. The form of `current_path` used now throws when the directory cannot be read, so I use the one that takes an error code and leave that folder out on failure. `ExecutablePath` probably returns an empty path when it cannot tell where the program lies, so an empty result adds no folder. When both folders are the same path, I list it once, so that a damaged font is not tried twice. If the list ends up empty, no font is added and an empty set still gives false.

`BundledFonts` needs a folder argument, but I only want its order, kinds and scripts. I give it an empty path and build each real path from a folder and the file name. This relies on the bundled fonts lying directly in the folder, which is how the function is declared. The kind and scripts travel with the copied `FontFile`, so a script font is still registered as one wherever it is found.

On the publishing side, `Publish` spells out the block's layout by hand. It computes the row size, checks it against the pixel area, copies the rows bottom first and formats the header itself. The frame channel already declares `WriteFrame`, which does the same job and is meant for both sides, the tests and the benchmarks. As long as there are two writers, a change to the contract could leave the benchmarks publishing frames that no companion would write.

The two already differ. The present check tests `picture.Width() <= 0` but not the height. For a picture 640 wide and 0 high, `rowBytes` is 2560 and the product with the height is 0, so the check passes, no row is copied, a header announcing height 0 is written and the function returns true. `WriteFrame` is declared to refuse an empty frame and write nothing, so the same picture gives false and the previous frame stays in the block.

The second difference is in the header. The present code copies only the text and its terminating zero. If the first frame writes `1|0|1280|720|0|0` and the second writes `2|0|64|36|0|0`, the terminator lands at offset 13, and the `|0` at offsets 14 and 15 is left over from the first frame. A reader that stops at the zero is not misled, but the header area is not what a companion leaves there, because `WriteFrame` is declared to write the whole area. Ordinary frames keep their meaning: 1280 x 720 still needs 3,686,400 bytes and fits the 8,387,584 bytes of the pixel area.

The sequence number needs attention, because today it advances only after the size check has passed. If I wrote `++sequence` in the argument, a refused picture would use up a number. So I pass `sequence + 1` and increment only once the write has succeeded. The null `view` check stays in front, since `WriteFrame` takes a mapped block. The constructor and destructor switch to `framechannel::kBlockSize`, the same value under the contract's own name, and the reading side's header is then no longer needed here. Whether every benchmark target links the frame channel's source still has to be checked, though the plugin and the companion both depend on it.

A test should start with a font that is absent from the current directory but present beside the program, and expect `PollPicture` to return a picture of the requested size. A second case should put a damaged copy in the current directory and a good one beside the program, and expect the good one in its usual position. For publishing, a picture of width 640 and height 0 should return false and leave the header bytes alone, and the next good picture should carry the very next sequence number.

@@ -2,8 +2,9 @@
  * Sets up the host that the plugin benchmarks run in. HostGlobals points API, MainAllocator and GS
  * at its own application, allocator and graphics for its lifetime, fixes the tick clock and
  * answers launches with PretendLaunch; its destructor restores everything. PublishedBlock writes
- * pictures into a named shared block the way the companion does. PollPicture draws the sample poll
- * with the bundled fonts, and AddPollScene builds scenes of poll items in the host application.
+ * pictures into a named shared block with the frame channel's own writer. PollPicture draws the
+ * sample poll with the bundled fonts, found under the current directory or beside the running
+ * program, and AddPollScene builds scenes of poll items in the host application.
  */
 #include "bench/BenchHost.h"
 #include "companion/FrameChannel.h"
@@ -12,15 +13,14 @@
 #include "render/FontSet.h"
 #include "platform/Platform.h"
 #include "render/PollRenderer.h"
-#include "companion/SharedBitmapImage.h"
 #include "os/Os.h"
 #include "os/TestHooks.h"
 
 #include <atomic>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -29,6 +29,51 @@
     os::LaunchResult result;
     result.result = 42; // above 32: started
     return result;
+}
+
+// The folders that may hold the bundled fonts, in the order they are tried: the one under the
+// current directory, then the one beside the running program. A folder whose place cannot be
+// told is left out, and a folder that is both is listed once.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code failed;
+    const std::filesystem::path current = std::filesystem::current_path(failed);
+    if (!failed) {
+        folders.push_back(current / "fonts");
+    }
+    const std::filesystem::path program = pollcompanion::platform::ExecutablePath();
+    if (!program.empty()) {
+        const std::filesystem::path beside = program.parent_path() / "fonts";
+        if (folders.empty() || folders.front() != beside) {
+            folders.push_back(beside);
+        }
+    }
+    return folders;
+}
+
+// Adds the first copy of the font that loads, trying the folders in order; adds nothing when no
+// folder has one. The error from Add is dropped: a damaged copy counts like a missing one.
+void AddFirstCopy(pollcompanion::FontSet& fonts, const pollcompanion::FontFile& font,
+                  const std::vector<std::filesystem::path>& folders) {
+    pollcompanion::FontFile copy = font;
+    for (const auto& folder : folders) {
+        copy.path = folder / font.path.filename();
+        std::error_code missing;
+        std::string error;
+        if (std::filesystem::is_regular_file(copy.path, missing) && fonts.Add(copy, error)) {
+            return;
+        }
+    }
+}
+
+// The picture as the frame channel takes it: rows top first, with no gap between them.
+framechannel::PixelView ViewOf(const pollcompanion::Image& picture) {
+    framechannel::PixelView frame;
+    frame.pixels = picture.Pixels().data();
+    frame.width = picture.Width();
+    frame.height = picture.Height();
+    frame.stride = static_cast<std::size_t>(picture.Width()) * 4;
+    return frame;
 }
 
 } // namespace
@@ -68,32 +113,24 @@
 
 PublishedBlock::PublishedBlock(const std::wstring& sceneText) : name(std::wstring(framechannel::kBlockPrefix) + sceneText) {
     // If opening fails, block is null and view stays null, so Publish returns false.
-    block = os::OpenOrCreateBlock(name, kSharedBlockSize).handle;
-    view = block ? os::MapBlock(block, kSharedBlockSize) : nullptr;
+    block = os::OpenOrCreateBlock(name, framechannel::kBlockSize).handle;
+    view = block ? os::MapBlock(block, framechannel::kBlockSize) : nullptr;
 }
 
 PublishedBlock::~PublishedBlock() {
-    os::UnmapBlock(view, kSharedBlockSize);
+    os::UnmapBlock(view, framechannel::kBlockSize);
     os::CloseBlock(block);
     os::RemoveBlock(name);
 }
 
 bool PublishedBlock::Publish(const pollcompanion::Image& picture) {
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 4;
-    // For example, 1280 x 720 needs 1280 * 4 * 720 = 3,686,400 bytes, and that must fit
-    // kSharedPixelAreaSize.
-    if (view == nullptr || picture.Width() <= 0 || rowBytes * static_cast<std::size_t>(picture.Height()) > kSharedPixelAreaSize) {
+    // WriteFrame writes nothing for an empty picture or one too large for kPixelAreaSize. For
+    // example, 1280 x 720 needs 1280 * 4 * 720 = 3,686,400 bytes of its 8,387,584.
+    if (view == nullptr || !framechannel::WriteFrame(view, ViewOf(picture), sequence + 1)) {
         return false;
     }
-    auto* pixels = static_cast<unsigned char*>(view) + kSharedHeaderSize;
-    // Rows go in bottom first: the block's row 0 gets the picture's last row.
-    for (int row = 0; row < picture.Height(); ++row) {
-        std::memcpy(pixels + static_cast<std::size_t>(row) * rowBytes, picture.Row(picture.Height() - 1 - row), rowBytes);
-    }
-    char header[64];
-    const int length = std::snprintf(header, sizeof header, "%d|0|%d|%d|0|0", ++sequence, picture.Width(), picture.Height());
-    // The header is written after the pixels; the + 1 also copies snprintf's terminating zero.
-    std::memcpy(view, header, static_cast<std::size_t>(length) + 1);
+    // A refused picture uses up no sequence number.
+    ++sequence;
     return true;
 }
 
@@ -107,14 +144,12 @@
 }
 
 bool LoadCompanionFonts(pollcompanion::FontSet& fonts) {
-    for (const auto& candidate : pollcompanion::BundledFonts(std::filesystem::current_path() / "fonts")) {
-        std::error_code missing;
-        std::string error;
-        // Fonts that are not present are skipped, and the error from Add is dropped; only Count
-        // decides the result.
-        if (std::filesystem::is_regular_file(candidate.path, missing)) {
-            fonts.Add(candidate, error);
-        }
+    const std::vector<std::filesystem::path> folders = FontFolders();
+    // Fonts are tried in the order they are added, so the bundled list is the outer loop: a font
+    // found only in the second folder still takes its place in that order. The list is asked for
+    // with an empty folder because AddFirstCopy fills the folder in. Only Count decides the result.
+    for (const auto& font : pollcompanion::BundledFonts(std::filesystem::path())) {
+        AddFirstCopy(fonts, font, folders);
     }
     return fonts.Count() > 0;
 }
